The stand-alone run tests build a blob and run it while the workspace that built it still holds the same library functions and constants. A run that quietly used that workspace instead of the blob would therefore go unnoticed. No test looks at which library items a blob carries, or at the source, title and window size it brings along. Please cover these, including the case where the whole library is packed. Also check that a run-time error on a second line is reported on line 2, and that an unreadable blob is refused before a run is prepared.

The tests treat the blob as a closed box. `Pack` compiles a source in the workspace `w`, packs it and discards the compiled code, and the checks then compare the printed text and the status. That covers what a user sees on the console, but it says little about whether the blob itself is complete.

The weak point is that `w` stays alive during the run. As the set-up comment says, `Twice` multiplies by the constant `Ac` and `Quad` calls `Twice`, so `quad(5)` is 245. After packing, `w` still holds those functions and that constant. If the runner fell back to `w` for an item missing from the blob, the output would still be 245 and the test would still pass. In a real executable there is no such workspace to fall back on, so this is the fault these tests ought to catch.

The most direct remedy is to make the two sources disagree. I pack `quad(5)` while `Ac` is 7, then compile `Ac = 2;` into `w`, and only then run the blob. A run that reads the blob gives 5 * 7 * 7, so it prints `= 245`. A run that reads `w` would give 5 * 2 * 2 and print `= 20`. Packing the same source again after the change must print `= 20`, which proves that the new constant really reached `w` and that the first expectation is not satisfied by accident. Emptying `w` would be an alternative, but then a fallback would show up as some lookup error, whereas two different numbers say plainly which library was used.

Output alone cannot show that a blob carries too much, so I also want to look inside it. `PrepareStandAloneRun` is the right entry for that, because it loads the library items into an empty workspace and fills a `TRunRecord`, just as a stand-alone run does before compiling. `ReadCodeBlob` would give the same lists, but it would step around the preparation that this file is about.

The expected counts follow from the set-up. `6*7` reaches no library item, so its blob holds 0 functions and 0 constants. `twice(3)` reaches `Twice` and through it `Ac`, which makes 1 and 1. `quad(5)` needs both functions and the constant, which makes 2 and 1. When `AllFunc` and `AllConst` are set, even `6*7` must carry 2 functions and 1 constant. I set both flags explicitly in every row instead of relying on the defaults for built executables, so a different default cannot change what a row means. I compare counts and not positions, because each packed list has its own sort order.

To choose those flags, a test has to hand its own settings to `Pack`, which at present always builds them with `DefaultExecutableSettings("app")` inside the call to `PackCodeBlob`. Making the settings a second parameter with that same expression as its default argument keeps the one-argument calls as they are. C++ evaluates a default argument anew at each call, so the settings are still taken from the workspace that is current at that moment. They are now built before `TestCompile` and not after it, which should make no difference, since a test compile has no reason to alter the executable defaults.

The same parameter makes the run record testable. I give the executable a title, a width of 333 and a height of 244, and expect these values back together with the source text. The sizes differ from the 420 and 350 that `TRunRecord` starts with, and so does the title from its default. A field lost on the way would therefore show its default and fail the check. I leave charset and date format out, because preparing a run applies them to the process and I do not want this test to influence others.

The order of statements matters where a test creates its own `TWorkspace`. The newest workspace is the one the compiler sees and the one `CFG()` refers to, so each blob must be packed before `runner` exists. In both loops `runner` is local to the loop body, so it is gone before the next pass begins. That also gives each pass an empty workspace, which the preparation expects.

The table of runs has a smaller gap of the same sort. Its error rows near the division case are all single-line programs, so they report `Line 1` even if the packed source had lost its line breaks. With `a := 0;` on the first line and `1/a` on the second, the message must end in `Line 2`. I add this once with a line feed and once with a carriage return and line feed, since the scanner counts both as one line break.

For a blob that cannot be read, the present test checks only the console message and the status 1. The preparation has its own contract, which is to return false, and other runners probably depend on that directly. I therefore ask it about the same cut blobs: the empty one, the one of 7 bytes, and the one that lacks its last byte. The existing message and status checks stay as they are, so the console behaviour remains pinned beside the new check.

@@ -1,5 +1,6 @@
 // The stand-alone run of a packed blob, as the companion library does it
-// for a console runner: output, the result line, PARAMS and the errors.
+// for a console runner: output, the result line, PARAMS, the errors, and
+// the library items and run record that the blob brings to the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "exe/code_blob.h"
 #include "exe/standalone_run.h"
 #include "tests/workspace/fixture.h"
+#include "workspace/workspace.h"
 
 namespace torvan::test {
 namespace {
@@ -20,6 +22,14 @@
   std::vector<std::string> Arguments;
   const char* Output;
   int Status;
+};
+
+// A program, whether its executable takes the whole library along, and how many library functions
+// and constants its blob must then carry.
+struct LibraryCase {
+  const char* Source;
+  bool WholeLibrary;
+  int32_t Functions, Constants;
 };
 
 class StandAloneRunTest : public WorkspaceTest {
@@ -35,9 +45,10 @@
   }
   // Packs while the compiled state is still in w and resets it afterwards, so the order matters. A
   // source that fails to compile is reported, but packing still goes on.
-  std::vector<uint8_t> Pack(const std::string& source) {
+  std::vector<uint8_t> Pack(const std::string& source,
+                            const TCXFInfo& exe = DefaultExecutableSettings("app")) {
     EXPECT_TRUE(TestCompile(w, source)) << source;
-    auto blob = PackCodeBlob(w, source, DefaultExecutableSettings("app"), CFG());
+    auto blob = PackCodeBlob(w, source, exe, CFG());
     w.ResetCompiledCode(true);
     return blob;
   }
@@ -67,6 +78,9 @@
       {"params(2)", {"one"}, "(RT) Invalid array index (2). Valid range (1-1) - Line 1\n", 1},
       {"params(1)", {}, "(RT) Invalid array index. Array is empty - Line 1\n", 1},
       {"a := 0; 1/a", {}, "(RT) Floating point division by zero - Line 1\n", 1},
+      // the packed source keeps its lines, whichever way they break
+      {"a := 0;\n1/a", {}, "(RT) Floating point division by zero - Line 2\n", 1},
+      {"a := 0;\r\n1/a", {}, "(RT) Floating point division by zero - Line 2\n", 1},
   };
   for (const RunCase& c : cases) {
     int status = -1;
@@ -74,6 +88,52 @@
     EXPECT_EQ(output, c.Output) << c.Source;
     EXPECT_EQ(status, c.Status) << c.Source << ": " << output;
   }
+}
+
+TEST_F(StandAloneRunTest, TheBlobCarriesTheLibraryItemsTheProgramReaches) {
+  const LibraryCase cases[] = {
+      {"6*7", false, 0, 0},
+      {"twice(3)", false, 1, 1},
+      {"quad(5)", false, 2, 1},
+      {"6*7", true, 2, 1},
+  };
+  for (const LibraryCase& c : cases) {
+    TCXFInfo exe = DefaultExecutableSettings("app");
+    exe.AllFunc = exe.AllConst = c.WholeLibrary;
+    // Packed before the runner's workspace exists: the newest workspace is the current one.
+    const std::vector<uint8_t> blob = Pack(c.Source, exe);
+    TWorkspace runner;
+    TRunRecord run;
+    ASSERT_TRUE(PrepareStandAloneRun(blob, {}, runner, run)) << c.Source;
+    EXPECT_EQ(runner.Functions.Count(), c.Functions) << c.Source;
+    EXPECT_EQ(runner.Constants.Count(), c.Constants) << c.Source;
+  }
+}
+
+TEST_F(StandAloneRunTest, TheRunUsesTheBlobsLibraryNotTheBuildersWorkspace) {
+  const std::vector<uint8_t> blob = Pack("quad(5)");
+  w.Constants.Compile("Ac = 2;");
+  int status = -1;
+  EXPECT_EQ(Run(blob, {}, status), "= 245\n");
+  EXPECT_EQ(status, 0);
+  // Packed again, the program takes the new constant: 5 * 2 * 2.
+  EXPECT_EQ(Run(Pack("quad(5)"), {}, status), "= 20\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(StandAloneRunTest, TheRunRecordBringsTheSourceTitleAndWindowSize) {
+  TCXFInfo exe = DefaultExecutableSettings("app");
+  exe.Title = "Quad of five";
+  exe.Width = 333;
+  exe.Height = 244;
+  const std::vector<uint8_t> blob = Pack("quad(5)", exe);
+  TWorkspace runner;
+  TRunRecord run;
+  ASSERT_TRUE(PrepareStandAloneRun(blob, {}, runner, run));
+  EXPECT_EQ(run.Source.str(), "quad(5)");
+  EXPECT_EQ(run.Title.str(), "Quad of five");
+  EXPECT_EQ(run.Width, 333);
+  EXPECT_EQ(run.Height, 244);
 }
 
 TEST_F(StandAloneRunTest, AnUnreadableBlobIsAnErrorLoadingTheCode) {
@@ -85,6 +145,9 @@
     int status = -1;
     EXPECT_EQ(Run(cut, {}, status), "Error loading Torvan code\n") << keep;
     EXPECT_EQ(status, 1);
+    TWorkspace runner;
+    TRunRecord run;
+    EXPECT_FALSE(PrepareStandAloneRun(cut, {}, runner, run)) << keep;
   }
 }
 
